The section builder tests check that a section gets a cell of the right class, but hardly check what the cell is given. A user or phone cell built with the wrong payload, or a phone cell whose taps never reach the host, would still pass. The no-scroll test counts the views placed in the row, not the views the row holds.

Please make the tests confirm that user and phone cells hold their section's payload, that a tap on a phone cell reaches the host with the section's click or with none, and that a full no-scroll row holds just the views it places.

The tests here build a cell with buildSectionCell, cast it to the expected class and look at little beyond that. For a list they check that it starts without rows, and for a no-scroll row they count views. The builder's job is larger than choosing a class, because it also takes the payload out of the section and passes it to the cell together with the host. A mistake in that part is what I want these tests to catch.

The user and phone cells are where this matters most. Both classes expose the record they hold through model(), and no test reads it. If the builder chose PCUserInfoCell correctly but constructed it with an empty PCUserInfoModel, a check on the class would still succeed. The cell would then ask its host to remove it while the tests stayed green.

Take a UserInfo section whose data is initials "DU". Under the present checks, a cell holding "DU" and a cell holding no initials are equally acceptable. With the new check, the cell's model() has to equal the PCUserInfoModel decoded from the same JSON, so the empty record fails. The phone section with value "+7 000" and a "tel:1" click gets the same treatment with PCPhoneBlockModel.

I compare whole records rather than single fields. PCUniversalWidgetModel declares a defaulted equality over its payload variant, so the payload records should be comparable themselves. Picking fields one by one would tie this test to their names and would miss any field I forgot to list. I use EXPECT_TRUE on the comparison and print the section's JSON, since a failed EXPECT_EQ would probably print such a record only as raw bytes.

Sections that have only a load link belong in the same test. The decoder gives a user or phone section without data a record built without values, so its payload is present and std::get can read it. The cell is inspected right after it is built and the main loop does not run in between, so no answer should have replaced the record by then. Those cases pin the starting state and say nothing about what a load brings later.

The host is the other thing a cell receives. For a phone cell, buttonTapped is public and sends the click event first and the click to the host second, so it tests the connection without any touch handling. RecordingCabinetHost keeps every click in openedClicks and the name of every call in calls. I check that openedClicks is empty before the tap, so the recorded click has to come from the tap and not from construction.

To read the click I use clickTargetText, which gives the first link present in a click. For the section with the deep link the recorded click must give "tel:1". A cell that lost its host would leave openedClicks empty, and the size check would stop the test before it indexes the vector. A second phone section has a value but no click, and its tap must still arrive, as an empty optional. The last recorded call must then be "openClick", which follows from the order in which a tap reports.

The no-scroll test has a narrower gap. Its comment says that six cards have content, and it checks that arrangedSubviews() has kShownWidgets entries, which is four. PCNoScrollSectionCell keeps all the views it is given and shows the first four, so a builder that made six views would still produce four arranged ones. The check on reported events would notice extra cards that report themselves, but nothing looks at the row's own list.

With the new lines, widgets() must have four entries as well, so a row given six views fails with 6 against 4. The arranged views must also equal widgets(), which compares the pointers in order and therefore catches a swapped or substituted view that a count would accept. The existing size check on arrangedSubviews() stays, because it names the limit directly.

The new cases would repeat the same sequence of decoding, building and casting several times. I therefore put it into one fixture template, buildCell, and let the existing tests use it too. It returns null both for a missing cell and for a cell of another class, exactly as the present casts do, so the ASSERT_NE checks keep their meaning. For the case loop I ask for a platform::UITableViewCell, which every built cell already is, so no result is hidden there.

One point still has to be checked. The declaration of buildSectionCell that I know has a third parameter, makeNetworkService, while these tests call the function with two arguments. I keep the two-argument call as it stands, because supplying a network service is a separate question. With the call in a single helper, any later change to its arguments touches one line.

I leave out removal requests and the events that user and phone cells send on their own. Those depend on when a cell finishes its placeholders or its load, and they belong to the tests of the cells. The new code also needs the variant header for std::get and CabinetEventParams.h for clickTargetText, so I include both directly. The fixture's comment has to mention clicks as well, since the tests now read those back too.

@@ -7,12 +7,14 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "cabinet/cells/PCListSectionCell.h"
 #include "cabinet/cells/PCNoScrollSectionCell.h"
 #include "cabinet/cells/PCPhoneBlockCell.h"
 #include "cabinet/cells/PCUserInfoCell.h"
+#include "cabinet/contracts/CabinetEventParams.h"
 #include "tests/cabinet/support/CabinetFixtures.h"
 #include "tests/cabinet/support/RecordingCabinetHost.h"
 #include "tests/support/SdkTest.h"
@@ -22,10 +24,17 @@
 
 using platform::Json;
 
-// The recording host is handed to every built cell; it keeps the analytics events they send, which
-// the tests read back.
+// The recording host is handed to every built cell; it keeps the analytics events they send and the
+// clicks they open, which the tests read back.
 class SectionBuilderTest : public testing::SdkTest {
 protected:
+  // The cell built for `section`; null when it gets none or one of another class than `Cell`.
+  template <typename Cell>
+  std::shared_ptr<Cell> buildCell(const Json& section) const {
+    return std::dynamic_pointer_cast<Cell>(
+        buildSectionCell(testing::cabinetModel<PCUniversalWidgetModel>(section), host));
+  }
+
   std::shared_ptr<testing::RecordingCabinetHost> host = std::make_shared<testing::RecordingCabinetHost>();
 };
 
@@ -62,7 +71,7 @@
       {{{"type", "Hotkey"}}, nullptr},
   };
   for (const Case& entry : cases) {
-    const auto cell = buildSectionCell(testing::cabinetModel<PCUniversalWidgetModel>(entry.section), host);
+    const auto cell = buildCell<platform::UITableViewCell>(entry.section);
     if (!entry.cell) {
       EXPECT_EQ(cell, nullptr) << entry.section.dump();
       continue;
@@ -78,21 +87,67 @@
 }
 
 TEST_F(SectionBuilderTest, AListThatLoadsStartsWithoutRowsAndANoScrollRowWithItsViews) {
-  const auto list = std::dynamic_pointer_cast<PCListSectionCell>(buildSectionCell(
-      testing::cabinetModel<PCUniversalWidgetModel>(
-          {{"type", "ListSection"}, {"load", "https://a.test/l"}, {"data", {{"widgets", Json::array()}}}}),
-      host));
+  const auto list = buildCell<PCListSectionCell>(
+      {{"type", "ListSection"}, {"load", "https://a.test/l"}, {"data", {{"widgets", Json::array()}}}});
   ASSERT_NE(list, nullptr);
   // A list built from a load link holds no rows at first, even though it gets a cell.
   EXPECT_TRUE(list->widgets().empty());
 
-  const auto row = std::dynamic_pointer_cast<PCNoScrollSectionCell>(buildSectionCell(
-      testing::cabinetModel<PCUniversalWidgetModel>(
-          {{"type", "NoScrollSection"}, {"data", {{"widgets", Json::array({hotkey("A"), hotkey(""), hotkey("C")})}}}}),
-      host));
+  const auto row = buildCell<PCNoScrollSectionCell>(
+      {{"type", "NoScrollSection"}, {"data", {{"widgets", Json::array({hotkey("A"), hotkey(""), hotkey("C")})}}}});
   ASSERT_NE(row, nullptr);
   // Of the hotkeys "A", "" and "C", only the two with titles become views.
   EXPECT_EQ(row->widgets().size(), 2u);
+}
+
+// The payload record `section` decodes to.
+template <typename Record>
+Record payloadOf(const Json& section) {
+  return std::get<Record>(testing::cabinetModel<PCUniversalWidgetModel>(section).data.value());
+}
+
+// A section with only a load link has a payload too: the record built without values, which its
+// cell holds until the load answers.
+TEST_F(SectionBuilderTest, AUserOrPhoneCellHoldsItsSectionsPayload) {
+  const Json users[] = {
+      {{"type", "UserInfo"}, {"data", {{"initials", "DU"}}}},
+      {{"type", "UserInfo"}, {"load", ""}},
+  };
+  for (const Json& section : users) {
+    const auto cell = buildCell<PCUserInfoCell>(section);
+    ASSERT_NE(cell, nullptr) << section.dump();
+    EXPECT_TRUE(cell->model() == payloadOf<PCUserInfoModel>(section)) << section.dump();
+  }
+
+  const Json phones[] = {
+      {{"type", "PhoneBlock"}, {"data", {{"value", "+7 000"}, {"click", {{"deeplinkUrl", "tel:1"}}}}}},
+      {{"type", "PhoneBlock"}, {"load", "https://a.test/p"}},
+  };
+  for (const Json& section : phones) {
+    const auto cell = buildCell<PCPhoneBlockCell>(section);
+    ASSERT_NE(cell, nullptr) << section.dump();
+    EXPECT_TRUE(cell->model() == payloadOf<PCPhoneBlockModel>(section)) << section.dump();
+  }
+}
+
+TEST_F(SectionBuilderTest, ATapOnAPhoneCellReachesTheHostWithTheSectionsClick) {
+  const auto linked = buildCell<PCPhoneBlockCell>(
+      {{"type", "PhoneBlock"}, {"data", {{"value", "+7 000"}, {"click", {{"deeplinkUrl", "tel:1"}}}}}});
+  ASSERT_NE(linked, nullptr);
+  // Building the cell opens nothing; only the tap does.
+  EXPECT_TRUE(host->openedClicks.empty());
+  linked->buttonTapped();
+  ASSERT_EQ(host->openedClicks.size(), 1u);
+  EXPECT_EQ(clickTargetText(host->openedClicks[0]), "tel:1");
+
+  // Without a click in the section the host still hears of the tap.
+  const auto plain = buildCell<PCPhoneBlockCell>({{"type", "PhoneBlock"}, {"data", {{"value", "+7 000"}}}});
+  ASSERT_NE(plain, nullptr);
+  plain->buttonTapped();
+  ASSERT_EQ(host->openedClicks.size(), 2u);
+  EXPECT_FALSE(host->openedClicks[1].has_value());
+  // A tap reports its event first and hands over the click last.
+  EXPECT_EQ(host->calls.back(), "openClick");
 }
 
 // A no-scroll row shows its first four views; a widget after them is never
@@ -105,13 +160,13 @@
     // An empty card gives no view and takes no place in the row.
     if (std::string_view(name) == "second") cards.push_back({{"type", "InfoCard"}, {"data", {{"title", ""}}}});
   }
-  const auto row = std::dynamic_pointer_cast<PCNoScrollSectionCell>(buildSectionCell(
-      testing::cabinetModel<PCUniversalWidgetModel>({{"type", "NoScrollSection"}, {"data", {{"widgets", cards}}}}),
-      host));
+  const auto row = buildCell<PCNoScrollSectionCell>({{"type", "NoScrollSection"}, {"data", {{"widgets", cards}}}});
   ASSERT_NE(row, nullptr);
 
-  // Only kShownWidgets views are placed, though six cards have content.
+  // Only kShownWidgets views are made and placed, though six cards have content.
+  EXPECT_EQ(row->widgets().size(), PCNoScrollSectionCell::kShownWidgets);
   EXPECT_EQ(row->stackView()->arrangedSubviews().size(), PCNoScrollSectionCell::kShownWidgets);
+  EXPECT_EQ(row->stackView()->arrangedSubviews(), row->widgets());
   std::vector<std::string> shown;
   // Every recorded event must be a "show" report, and its widget names, in order, must be the
   // first four cards, with the empty card skipped and the fifth and sixth never reported.
